The tracker answer tests check the size limits almost only from the refusing side. Data nested 65 levels deep must be refused, but nothing says that 64 levels are still read, or that many shallow siblings are fine. For the longest allowed address, we only check that some answer comes back, not what it holds. The main table also mixes ordinary answers, unreadable data and addresses that answer nothing in one test, and it stops at the first address that wrongly does or does not answer. Please pin the accepted side of both limits, separate those three subjects, and have a mismatch no longer hide later cases.

The table test runs its addresses through `TrackerAnswer::read` in one loop and compares the problem text, the kind, the data and the success flag. Two things about it are weak. The first is what the cases say about the limits, and the second is how the loop behaves when a case fails. Both matter most when somebody changes the reading code, because that is when the tests have to point at the right spot.

On nesting, the only case is the one with 65 opening and 65 closing brackets, which expects null data and "its data nests deeper than 64 levels". A reader that gave up at 40 levels but kept the message would still satisfy that case. `TrackerAnswer` declares `maxDataDepth` as 64 and says that data nesting deeper is read as no data, so exactly 64 levels must come through. I want a case for that, expecting the parsed arrays and an empty problem.

A second mistake near this limit is counting containers instead of depth. An outer array with 65 empty arrays in it contains 66 arrays but is only two levels deep. A counter that goes up at each opening bracket and never comes down would refuse it, and the 65-level case would not notice. I add this shape next to the 64-level one and build both the address and the expected value from `Json(65, Json::array())`. The `dump()` text holds only brackets and commas, so it needs no percent-encoding, and the existing nesting case already passes raw brackets.

The address limit has a similar gap. The overlong test builds an address of exactly `maxAddressLength` bytes and asks only whether `read` returns a value. An answer with null data and a complaint in `problem` would pass. The prefix is 37 characters long and the closing `%22` takes 3, so with a limit of 262144 the payload is 262104 letters. If the reader lost one of those letters, the present check would still pass, whereas comparing `data` with the same text would fail. I also check the kind, the success flag and that `problem` ends up empty, and I start it from "left over" so that a reader which forgets to clear it is caught.

For that long payload I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a quarter of a million characters. For the same reason I do not send this address through the shared table check, since its `SCOPED_TRACE` would put the whole address into the failure output.

The loop itself uses `ASSERT_EQ` on whether an answer exists. In GoogleTest a fatal assertion returns from the enclosing function, so the first address that wrongly answers, or wrongly fails to answer, ends the test and the remaining addresses are never read. Suppose `x?FlushCallback&success=true&data=not%20json` suddenly gave no answer: today the nesting case and the addresses that answer nothing would go unchecked. With `EXPECT_EQ` and a body guarded by `answer && c.kind`, the mismatch still fails the test and the later cases still run. The guard needs both halves, because without the fatal assertion an unexpected answer would otherwise lead to dereferencing an empty `c.kind`.

I move that loop into a function, `expectAnswers`, so that the table can be split without repeating the comparison. Answers with their data and success stay under the present test name, while unreadable data and addresses that answer nothing get tests of their own. A parameterised test would give one result per address, but it would need generated names for strings full of punctuation, and the traced address already identifies a failing case. Splitting by subject is enough here and leaves the existing table rows as they are.

The new nesting cases belong in the unreadable data test, right after the 65-level case, so that both sides of the limit stand together. I write 64 and 65 as literals, as that case does. Deriving them from `maxDataDepth` would let the cases follow a changed constant silently, although the expected message names 64.

All of this should hold with the program as it is, because the expectations follow from the declared limits and from the checks already in place. I leave out data of 64 levels with a number or an object key at the innermost level. Whether such a value counts as one more level depends on how the reader measures depth, and that would have to be checked first. Empty arrays avoid the question and still fix the limit.

@@ -20,6 +20,22 @@
     std::string problem{};
 };
 
+// Reads every address, also after one of them has failed.
+void expectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string problem = "left over";
+        const auto answer = TrackerAnswer::read(c.address, problem);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(answer.has_value(), c.kind.has_value());
+        if (answer && c.kind) {
+            EXPECT_EQ(answer->kind, *c.kind);
+            EXPECT_EQ(answer->data, c.data);
+            EXPECT_EQ(answer->success, c.success);
+        }
+    }
+}
+
 TEST(TrackerAnswerTest, AddressesAreReadIntoTheRequestTheyAnswerWithDataAndSuccess) {
     const std::vector<AnswerCase> cases = {
         {"https://p.test/t.html?FlushCallback&success=true&data=%22Nothing%20to%20flush%22", Kind::flush,
@@ -41,38 +57,50 @@
         {"x?FlushCallback&data=%22a#b%22", Kind::flush, "a#b", false},
         // Keys are decoded too.
         {"x?Flush%43allback&success=true", Kind::flush, nullptr, true},
+    };
+    expectAnswers(cases);
+}
+
+TEST(TrackerAnswerTest, UnreadableDataIsNullAndTheProblemSaysWhy) {
+    const std::vector<AnswerCase> cases = {
         // Data that cannot be read is no data.
         {"x?FlushCallback&success=true&data=%E0%A4%A", Kind::flush, nullptr, true,
          "its data is not correctly percent-encoded"},
         {"x?FlushCallback&success=true&data=not%20json", Kind::flush, nullptr, true, "its data is not JSON"},
         {"x?FlushCallback&success=true&data=" + std::string(65, '[') + std::string(65, ']'), Kind::flush, nullptr, true,
          "its data nests deeper than 64 levels"},
-        // Nothing answered.
+        // 64 levels are still read, and siblings do not add to the depth.
+        {"x?FlushCallback&success=true&data=" + std::string(64, '[') + std::string(64, ']'), Kind::flush,
+         Json::parse(std::string(64, '[') + std::string(64, ']')), true},
+        {"x?FlushCallback&success=true&data=" + Json(65, Json::array()).dump(), Kind::flush,
+         Json(65, Json::array()), true},
+    };
+    expectAnswers(cases);
+}
+
+TEST(TrackerAnswerTest, AddressesWithoutAKnownKeywordAnswerNothing) {
+    const std::vector<AnswerCase> cases = {
         {"https://p.test/t.html", std::nullopt, nullptr},
         {"https://p.test/t.html?OtherCallback&success=true", std::nullopt, nullptr},
         {"https://p.test/t.html?success=true&data=1", std::nullopt, nullptr},
         {"x?%ZZFlushCallback&success=true", std::nullopt, nullptr},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.address);
-        std::string problem = "left over";
-        const auto answer = TrackerAnswer::read(c.address, problem);
-        EXPECT_EQ(problem, c.problem);
-        ASSERT_EQ(answer.has_value(), c.kind.has_value());
-        if (answer) {
-            EXPECT_EQ(answer->kind, *c.kind);
-            EXPECT_EQ(answer->data, c.data);
-            EXPECT_EQ(answer->success, c.success);
-        }
-    }
+    expectAnswers(cases);
 }
 
 TEST(TrackerAnswerTest, AnOverlongAddressIsNotReadAtAll) {
     std::string address = "x?FlushCallback&success=true&data=%22";
-    address += std::string(TrackerAnswer::maxAddressLength - address.size() - 3, 'a') + "%22";
-    std::string problem{};
+    const std::string text(TrackerAnswer::maxAddressLength - address.size() - 3, 'a');
+    address += text + "%22";
+    std::string problem = "left over";
     ASSERT_EQ(address.size(), TrackerAnswer::maxAddressLength);
-    EXPECT_TRUE(TrackerAnswer::read(address, problem).has_value());
+    const auto longest = TrackerAnswer::read(address, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->kind, Kind::flush);
+    EXPECT_TRUE(longest->success);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(longest->data == Json(text));
     address.insert(address.size() - 3, "a");
     EXPECT_FALSE(TrackerAnswer::read(address, problem).has_value());
     EXPECT_EQ(problem, "the address is longer than 262144 bytes");
